Applying the media page checks the chosen files only when the user picks them. A sound, language file or prepared picture that has since been deleted, or has grown past the size limit, is not noticed before the transfer starts, so the terminal can be left half updated. Before any device traffic, check again every file this transfer would send. If one cannot be opened or is too large, send nothing, not even the display settings, and show a status message saying which item is at fault and why. Files that are not due to be sent must not block the transfer.

The plan already has a place for refusing a transfer early: `checkBeforeTraffic`, which returns 0 to stop and 1 to go on. Today it asks one question, whether a language kind is selected without a language file. In that case it shows text 2548 and returns 0. In every other case it returns 1, whatever has happened to the files that the stages are about to hand to the SDK.

The files themselves are examined in `CheckSize`, which opens a path, shows 2577 if that fails, and shows 2576 if the size is above `kMediaFileLimit`. That function runs when a file is chosen. Between that moment and the apply, any amount of time can pass. Sounds and the language file are paths to the user's own files, so the user can rename, delete or re-export them in the meantime. The prepared pictures are the program's own copies, but they live in a temporary folder and can also disappear.

The consequence follows from the order of the stages: language file, logo, notice, slides, sounds, display block, restart. A missing sound comes up only at its own stage, after the language file and the pictures have gone out. The SDK documents -304 for a local file error, so the user probably gets the retry box with a generic SDK text while the terminal already holds half of the new setup. A sound that has grown too large is worse in one respect, because the limit is the program's own check and the SDK may simply try to send the file.

I therefore want the early check to cover exactly the files that the stages would send. The `needed` conditions define that set. The language file goes when the kind is not `kMediaNoLanguageFile`. The logo, the notice and each slide go when `sendPictures` is true and the entry exists. A sound goes when `sendSounds` is true and its row is set. A helper that collects the files under these same conditions, in the same order as the stages, gives the check its list. A stale sound on a page with `sendSounds` off is then not looked at, which is right, because that transfer never touches it.

One alternative is to put the test into each stage's write function. I reject it because a stage runs after earlier stages have already written, and that is the very problem. Another is to copy the sounds and the language file into the temporary folder when they are chosen, as pictures are. That would guarantee that the checked bytes are the sent bytes, but it would change the `path` that `Sounds()` and `LanguageFile()` report to other code. It would also add files whose removal has to be managed. A check before traffic fixes the practical case without either cost.

The test itself must not exist twice with two limits that can drift apart. I move the open and the size comparison into a file-local function that returns the text id of the problem, or 0 when the file can be sent. `CheckSize` keeps its signature and its messages and only shows the id it gets back. The new check uses the same function but needs a different message, and that is why the function returns an id instead of showing something itself.

The message needs more than the bare text. When a file is chosen, the user knows which file is meant, because it was picked a moment ago. At apply time there can be one language file, a logo, a notice, up to 16 slides and 15 sounds in play, so a plain "unreadable" would leave the user searching. The stages already build a text for each item in their `what` functions: the logo and notice from 47877 and 47878, a slide from 47879 with its position counted from 1, and a sound from 47880 with its situation. I reuse those texts and put the reason after a colon.

To share them, I lift the four formatting expressions out of the `what` lambdas into small functions that take the index, position or row and the name. The lambdas then call them, and the texts they return stay the same. A slide position past the end still gives an empty name there, since that selection stays in the lambda. The gain is that the status line before a transfer and the result line of an ignored failure name an item in the same words.

Take a sound file of 40000 bytes chosen for a row, with `sendSounds` true and the language kind at `kMediaNoLanguageFile`, and suppose the file is deleted before the apply. Under the present lines the condition in `checkBeforeTraffic` is false, it returns 1, and the transfer starts. Under the new lines the list contains that sound, opening it fails, the problem is 2577, and the status shows the sound's item text followed by text 2577. The function returns 0 and the terminal receives nothing.

Now take the same row with the file replaced by a longer recording. `kMediaFileLimit` is 524288, and the comparison is strictly greater. A file of 524288 bytes gives 0 and goes through, as it does when it is chosen. A file of 524289 bytes gives 2576 and stops the transfer, where today the early check would return 1 for it.

The check stops at the first problem and does not collect them all. The status is shown for `kMediaStatusMs`, which is 2000 ms, and a list of several items could hardly be read in that time. Choosing pictures also stops at the first file that fails. Since the order is that of the stages, the item reported is the one the transfer would have reached first. A user with two missing files learns about the second on the next attempt, which I accept.

There is one visible change in behaviour beyond the message. Until now a user could probably press Ignore at the failing sound and still get the display block written. Now the whole apply is refused until the file is chosen again, its entry is cleared, or that group is not sent. I think this is the better rule, because it matches how a language kind without its file is already treated. The case of 2548 itself stays first and unchanged, and the collecting helper skips an unset language file because that check has already dealt with it.

The check narrows the window but does not close it. A file can still vanish after the check and before its stage, especially when the same settings go to several devices. The SDK's error and the retry rule still have to handle that, so I leave the stages' own write functions as they are. The cost of the check is small: it opens at most 34 files and asks for their sizes without reading their contents.

A test should choose a sound from a temporary file, set `sendSounds`, delete the file, and verify that `checkBeforeTraffic` from the form's plan returns 0. With `sendSounds` false the same form should get 1. A second pair should pin the limit at 524288 and 524289 bytes by resizing the file after it is chosen. A slide whose prepared copy is removed should be refused with `sendPictures` on, and a language kind without a file should still be refused as it is now.

@@ -4,7 +4,9 @@
  * sounds and the language file are kept as paths to the user's own files. The constructor builds a
  * plan of write stages that look at these members when they run: language file, logo, notice,
  * slides, sounds, display block, restart. The display stage has to come before the restart stage,
- * which compares the language it read from the terminal with the new one.
+ * which compares the language it read from the terminal with the new one. The files a transfer
+ * would send are opened and measured again before it starts, as they may have changed since they
+ * were chosen.
  */
 #include "devconfig/MediaForm.h"
 
@@ -46,6 +48,78 @@
     if (!path.isEmpty()) {
         QFile::remove(path);
     }
+}
+
+// The text id of what keeps a file from being sent: 2577 when it cannot be opened, 2576 when it is
+// longer than kMediaFileLimit, 0 when nothing does.
+int MediaFileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 2577;
+    }
+    return file.size() > kMediaFileLimit ? 2576 : 0;
+}
+
+// The texts that name an item of the transfer to the user, in the result line of an ignored
+// failure and in the status of a transfer refused before it starts.
+QString LanguageItemText(const QString& name) {
+    return QString::asprintf(LoadString(kLanguageStageText).toUtf8().constData(),
+                             name.toUtf8().constData());
+}
+
+// Index 0 is the logo, 1 the notice.
+QString PictureItemText(int index, const QString& name) {
+    return LoadString(index == 0 ? 47877 : 47878) + QStringLiteral(" (%1)").arg(name);
+}
+
+// Positions count from 0 for the terminal and from 1 in the text shown.
+QString SlideItemText(int position, const QString& name) {
+    return QString::asprintf(LoadString(47879).toUtf8().constData(), position + 1,
+                             name.toUtf8().constData());
+}
+
+QString SoundItemText(int row, const QString& name) {
+    const QString situation = LoadString(MediaSoundRows()[static_cast<size_t>(row)].second);
+    return QString::asprintf(LoadString(47880).toUtf8().constData(), situation.toUtf8().constData(),
+                             name.toUtf8().constData());
+}
+
+struct OutgoingFile {
+    QString path;
+    QString text; // names the item to the user
+};
+
+// The files the next transfer sends, in the order of its stages. The conditions are those of the
+// stages' needed functions and have to change with them: a file that is chosen but not sent is left
+// out, so that it cannot hold up the rest.
+std::vector<OutgoingFile> OutgoingFiles(const CMediaForm& form) {
+    std::vector<OutgoingFile> files;
+    const MediaFile& language = form.LanguageFile();
+    if (form.LanguageKind() != kMediaNoLanguageFile && language.IsSet()) {
+        files.push_back({language.path, LanguageItemText(language.name)});
+    }
+    if (form.sendPictures) {
+        for (int index : {0, 1}) {
+            const MediaFile& picture = index == 0 ? form.Logo() : form.Notice();
+            if (picture.IsSet()) {
+                files.push_back({picture.path, PictureItemText(index, picture.name)});
+            }
+        }
+        int position = 0;
+        for (const MediaFile& slide : form.Slides()) {
+            files.push_back({slide.path, SlideItemText(position, slide.name)});
+            ++position;
+        }
+    }
+    if (form.sendSounds) {
+        for (int row = 0; row < kMediaSoundRows; ++row) {
+            const MediaFile& sound = form.Sounds()[static_cast<size_t>(row)];
+            if (sound.IsSet()) {
+                files.push_back({sound.path, SoundItemText(row, sound.name)});
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -128,11 +202,20 @@
             element->nDisplayLanguage = static_cast<int>(ReadBlockField(form.Working(0), 0, 4, true));
         }
     };
-    // A language kind without its file fails before the terminal is touched.
+    // A language kind without its file fails before the terminal is touched, and so does a file
+    // that was deleted or grew past the limit after it was chosen: found only at its own stage, it
+    // would leave the terminal with the stages before it already written. The first such file is
+    // named and ends the check.
     plan.writing.checkBeforeTraffic = [this](CConfigForm&) {
         if (m_languageKind != kMediaNoLanguageFile && !m_language.IsSet()) {
             ShowStatusMessageById(2548, kMediaStatusMs);
             return 0;
+        }
+        for (const OutgoingFile& file : OutgoingFiles(*this)) {
+            if (const int problem = MediaFileProblem(file.path); problem != 0) {
+                ShowStatusMessage(file.text + QStringLiteral(": ") + LoadString(problem), kMediaStatusMs);
+                return 0;
+            }
         }
         return 1;
     };
@@ -164,10 +247,7 @@
     // directly, before another stage is added.
     stages.back().needed = [this] { return m_languageKind != kMediaNoLanguageFile; };
     stages.back().skipWhenDisableFails = true;
-    stages.back().what = [this] {
-        return QString::asprintf(LoadString(kLanguageStageText).toUtf8().constData(),
-                                 m_language.name.toUtf8().constData());
-    };
+    stages.back().what = [this] { return LanguageItemText(m_language.name); };
     // The index is captured by value because the functions run long after the loop has ended. It
     // is also the number handed to the terminal: 0 for the logo, 1 for the notice.
     for (int index : {0, 1}) {
@@ -184,7 +264,7 @@
              kPictureRetryText,
              [this, index] {
                  const MediaFile& file = index == 0 ? m_logo : m_notice;
-                 return LoadString(index == 0 ? 47877 : 47878) + QStringLiteral(" (%1)").arg(file.name);
+                 return PictureItemText(index, file.name);
              }});
         stages.back().needed = [this, index] {
             return sendPictures && (index == 0 ? m_logo : m_notice).IsSet();
@@ -219,9 +299,7 @@
                  const QString name = position < static_cast<int>(m_slides.size())
                                           ? m_slides[static_cast<size_t>(position)].name
                                           : QString();
-                 // Positions count from 0 for the terminal and from 1 in the text shown.
-                 return QString::asprintf(LoadString(47879).toUtf8().constData(), position + 1,
-                                          name.toUtf8().constData());
+                 return SlideItemText(position, name);
              }});
         stages.back().needed = [this, position] {
             return sendPictures && position < static_cast<int>(m_slides.size());
@@ -243,11 +321,7 @@
                           {},
                           kSoundRetryText,
                           [this, row] {
-                              const QString situation =
-                                  LoadString(MediaSoundRows()[static_cast<size_t>(row)].second);
-                              return QString::asprintf(
-                                  LoadString(47880).toUtf8().constData(), situation.toUtf8().constData(),
-                                  m_sounds[static_cast<size_t>(row)].name.toUtf8().constData());
+                              return SoundItemText(row, m_sounds[static_cast<size_t>(row)].name);
                           }});
         stages.back().needed = [this, row] {
             return sendSounds && m_sounds[static_cast<size_t>(row)].IsSet();
@@ -383,13 +457,8 @@
 // A file of exactly kMediaFileLimit bytes passes. The function shows its own message on failure,
 // so callers need not add one. For pictures it measures the prepared PNG, not the source.
 bool CMediaForm::CheckSize(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowStatusMessageById(2577, kMediaStatusMs);
-        return false;
-    }
-    if (file.size() > kMediaFileLimit) {
-        ShowStatusMessageById(2576, kMediaStatusMs);
+    if (const int problem = MediaFileProblem(path); problem != 0) {
+        ShowStatusMessageById(problem, kMediaStatusMs);
         return false;
     }
     return true;
